The offline lobby test reads texts only into a buffer with plenty of room, so an answer that ignores the given size would still pass. Check that the lobby's news, public id and update path texts, and the garages' file details, file names and folder names, leave a zero-size buffer untouched. Where just one byte is available, the lobby texts and file details must write only that byte.

The present checks fill `text` with "stale", call `PathToExecute` or `GetFileDetails` with `sizeof text`, and expect an empty string. That proves the call writes a terminator, but `text` has 64 bytes, so the size argument plays no part in the result. An implementation that sets `out[0]` without looking at `size` passes just as well as one that respects it. The offline classes send these calls through a small helper that writes only when the size is nonzero, and nothing here holds that condition in place.

Two sizes matter. With 0, the callee has no byte it may touch, so "stale" must still be there afterwards. With 1, there is room for the terminator and nothing else, so `text` reads as "" while `text + 1` still reads as "tale". The second comparison matters because a call that cleared several bytes would also leave `text` empty. For `PathToExecute`, the present lines turn "stale" into "" at size 64 and stop there. The new lines pass 0 and expect "stale", then pass 1 and expect "" followed by the untouched "tale". If the size check were lost, the call with 0 would leave "" and the first new expectation would fail.

On the lobby, `GetNews`, `GetPublicId`, `PathToExecute` and `UpdateToExecute` share one signature, so I loop over member pointers instead of writing the same six statements four times. The buffer is refilled at the start of each round, so no round depends on what the previous one left. Making the four calls in a row with a single comparison at the end would be shorter for size 0, but it would not say which round failed, and it cannot work for size 1, where each call needs a fresh buffer.

The garages need a different form. `GetFileDetails` is overloaded, so a plain list of member pointers would not deduce its type, and I write that case out. `GetFileName` and `GetFolderName` take an index that counts from 1, which adds an edge of its own: 0 lies outside any list, and 1 lies outside an empty one. I try both indexes, first with size 0, where "stale" must survive, and then with the full size, where the answer must be "". These checks sit inside the existing loop, so they run for both `setupGarage` and `timeTrialGarage`.

I leave the existing checks as they stand, since the ordinary size is still worth pinning. I add no null buffer case, because the point here is the size a caller passes. The room address and chat room texts take a size too, but they need a room name or an index, and I keep this to the texts named in the task. No program code has to change: the offline answers already behave this way, and the test only has to hold them to it.

@@ -48,6 +48,17 @@
   strcpy(text, "stale");
   lobby.PathToExecute(text, sizeof text);
   EXPECT_STREQ(text, "");
+  // A size of 0 leaves the buffer alone. A size of 1 has room for the terminator only, so the
+  // bytes after it must stay as they were.
+  for (auto call : {&CINet::GetNews, &CINet::GetPublicId, &CINet::PathToExecute,
+                    &CINet::UpdateToExecute}) {
+    strcpy(text, "stale");
+    (lobby.*call)(text, 0);
+    EXPECT_STREQ(text, "stale");
+    (lobby.*call)(text, 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text + 1, "tale");
+  }
 
   // Connect gives 1 here, and the lists stay empty while both transfers give GARAGE_NO_CONNECTION.
   for (CGarageOnline *garage : {net.setupGarage, net.timeTrialGarage}) {
@@ -60,6 +71,26 @@
     strcpy(text, "stale");
     garage->GetFileDetails(0, text, sizeof text);
     EXPECT_STREQ(text, "");
+    // The garages keep to the given size as the lobby does.
+    strcpy(text, "stale");
+    garage->GetFileDetails(0, text, 0);
+    EXPECT_STREQ(text, "stale");
+    garage->GetFileDetails(0, text, 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text + 1, "tale");
+    // Names are counted from 1: 0 is outside any list, and 1 is outside an empty one.
+    for (int index : {0, 1}) {
+      strcpy(text, "stale");
+      garage->GetFileName(index, text, 0);
+      EXPECT_STREQ(text, "stale");
+      garage->GetFileName(index, text, sizeof text);
+      EXPECT_STREQ(text, "");
+      strcpy(text, "stale");
+      garage->GetFolderName(index, text, 0);
+      EXPECT_STREQ(text, "stale");
+      garage->GetFolderName(index, text, sizeof text);
+      EXPECT_STREQ(text, "");
+    }
   }
 }
 
